The look at the settings file before a save reads it only once. If a program that ignores the writers' lock rewrites the file during that read, the look can return a mix of old and new bytes, and the caller then merges against contents nobody meant to store.

A look should notice that the file changed while it was being read, and read it again after a short, bounded wait. If the file keeps changing through several reads, the save should write nothing and report it as changed by another program. A file that holds still should be handled as today.

`look_at_disk` calls `read_current` once and keeps whatever that call puts into `now`. After its loop, `read_current` closes the descriptor and returns, and nothing checks whether the file was still the same file, with the same contents, when the reading ended. So a look can hold the beginning of one version and the end of another, and it gives no sign of that.

The writers' lock does not rule this out. It is an flock on the directory, so it holds back only programs that take it. An older tool, a script or a text editor can truncate the file and rewrite it in place whenever it likes. The compare exists because of such programs, and they are also the ones that can write during the read.

The torn bytes matter beyond the yes or no of the compare. When the compare fails, `now` goes back to the caller, and callers use it: they build field values from it for a three-way merge and accept it as the state the next save expects. A half-written file can then look like a deliberate change to settings the other program never touched.

Take a settings file of 843 bytes that another program truncates and rewrites in two writes of 512 and 331 bytes. Suppose the look opens it after the first write and reaches the end of the file at byte 512, and the second write lands just after that. Under the present code `now` holds 512 bytes and the save returns `SwapResult::changed` with that fragment. Under the new code the stat taken before the read says 512 and the one taken after it says 843, so the look waits 10 ms and reads again. It then gets all 843 bytes, and the caller merges against the real new contents.

The check needs only one more system call per read. `read_current` already has `info`, the fstat of the open descriptor from before the reading. I compare it with an `fstatat` of the name afterwards: device, inode, size, modification time and change time. Going through the name rather than the descriptor also catches a file that was renamed over the old one during the read, because the inode then differs. If the name has disappeared, `fstatat` fails, and the next read records what is there by then.

An alternative is to read twice and compare the bytes. That doubles the reading for every quiet file, and a writer that pauses between two writes can still give the same fragment twice. The stat comparison has limits too. A writer that pauses for longer than the whole read looks finished, and a rewrite of the same size within one step of the file system's clock may go unnoticed. It does catch the common overlap, and a quiet file pays almost nothing for it.

The waiting has to be bounded, because `save_unless_changed_locked` looks while the lock is held and other writers may be queued behind it. Five reads with 10 ms between them mean at most four pauses, about 40 ms plus the reading itself. That is long enough for a small file to be finished and short enough not to be felt in an editor. A signal may cut `nanosleep` short, which only makes the next read come sooner.

Each try starts from a fresh `DiskState`. `read_current` fills the state it is given, so without the reset a second read would add its bytes to those of the first. The place of the settings name is resolved once, after the reading has ended, by the same rules as before. The retry therefore leaves that part of the look unchanged.

If the file never settles, `look_at_disk` still has to return something, and it returns the last read, just as it returns its single read now. The save can do better. `DiskState` has no member for this, and I don't want to change a structure that other files use, so an internal function returns the state and passes the settled flag beside it. `look_at_disk` becomes a thin call to that function and ignores the flag, while `save_unless_changed_locked` uses it.

For the save, I report an unsettled file as `SwapResult::changed`. The header describes that result as another program having changed the file with nothing written, which is exactly the situation. `failed` would need a reason in `save_failure`, and the closest one, `lock_busy`, would be untrue here. The result does differ for a program that keeps rewriting identical bytes. Today the single look matches what was expected and the save goes ahead; with the check, five unsettled reads end in `changed`. I prefer that to writing over a file someone is in the middle of writing.

Other outcomes keep their meaning. The flag starts out true and is only set after the read loop, so a missing file, or a pipe or directory under the name, returns after one try without any pause. A file whose read fails is tried again only if it also changed meanwhile. The look after a successful save goes through `look_at_disk`, so the state accepted there gets the same care at the cost of one more system call in the normal case.

A test should pin down three things. With a quiet file, a look returns its bytes and a save still returns `written`. With a thread that rewrites the file in place without the lock for a few milliseconds and then stops, a look taken meanwhile should normally return the complete new bytes, though the thread's timing has to be chosen with care. With a thread that rewrites the same bytes throughout the save, the result should be `changed`. That last case depends on the resolution of file times, so the thread should probably alter the length of the file as well.

@@ -1,6 +1,7 @@
 // The compare before the save: the file is read again under the writers' lock and
 // compared byte for byte with what the settings came from, and where the settings name
-// leads is compared with where it led at load.
+// leads is compared with where it led at load. A file that changes while it is read is
+// read again, a few times at most; one that never holds still counts as changed.
 #include "settings/compare_and_swap.h"
 
 #include "settings/file_status.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +39,29 @@
     return true;
 }
 
+// How often a look reads a file that changes under it, and the pause between two reads.
+// The writers' lock may be held all that time, so both stay small.
+constexpr int LOOK_TRIES = 5;
+constexpr long LOOK_PAUSE_NS = 10 * 1000 * 1000;
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether name still leads to the file that before describes, with no sign of a write to
+// it since.
+bool still_as_before(int dir_fd, const std::string& name, const struct stat& before) {
+    struct stat after {};
+    return fstatat(dir_fd, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0 &&
+           after.st_dev == before.st_dev && after.st_ino == before.st_ino &&
+           after.st_size == before.st_size && same_time(after.st_mtim, before.st_mtim) &&
+           same_time(after.st_ctim, before.st_ctim);
+}
+
 // The bytes of the regular file under name in dir_fd, never blocking on a pipe or a
-// device and never following a link that took the name's place.
-void read_current(int dir_fd, const std::string& name, DiskState& state) {
+// device and never following a link that took the name's place. settled becomes false
+// when the file changed meanwhile, so that the bytes may be part old and part new.
+void read_current(int dir_fd, const std::string& name, DiskState& state, bool& settled) {
     const int fd =
         openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -76,6 +98,34 @@
         }
     }
     close(fd);
+    settled = still_as_before(dir_fd, name, info);
+}
+
+// Reads until the file holds still for a whole read. False when it did not in LOOK_TRIES
+// reads; state is then what the last one gave.
+bool read_settled(int dir_fd, const std::string& name, DiskState& state) {
+    for (int tries = 1;; ++tries) {
+        bool settled = true;
+        state = DiskState{};
+        read_current(dir_fd, name, state, settled);
+        if (settled || tries == LOOK_TRIES) return settled;
+        const timespec delay{0, LOOK_PAUSE_NS};
+        nanosleep(&delay, nullptr);
+    }
+}
+
+// The look behind look_at_disk; settled says whether the file held still for it.
+DiskState look_until_settled(bool& settled) {
+    DiskState now;
+    settled = true;
+    const SettingsLocation& where = loaded_settings.location;
+    if (where.dir_fd >= 0) settled = read_settled(where.dir_fd, where.name, now);
+    // Where the name leads now, by the same rules as at load.
+    SettingsLocation current;
+    if (resolve_settings_location(loaded_name.c_str(), current))
+        set_place(now, current.dir_fd, current.name);
+    release_settings_location(current);
+    return now;
 }
 
 DiskState state_at_load() {
@@ -122,15 +172,8 @@
 }
 
 DiskState look_at_disk() {
-    DiskState now;
-    const SettingsLocation& where = loaded_settings.location;
-    if (where.dir_fd >= 0) read_current(where.dir_fd, where.name, now);
-    // Where the name leads now, by the same rules as at load.
-    SettingsLocation current;
-    if (resolve_settings_location(loaded_name.c_str(), current))
-        set_place(now, current.dir_fd, current.name);
-    release_settings_location(current);
-    return now;
+    bool settled = true;
+    return look_until_settled(settled);
 }
 
 void accept_disk_state(const DiskState& now) {
@@ -140,12 +183,15 @@
 
 SwapResult save_unless_changed_locked(const SaveLock& lock, DiskState& now) {
     const int dir_fd = loaded_settings.location.dir_fd;
-    now = look_at_disk();
+    bool settled = true;
+    now = look_until_settled(settled);
     // What is no regular file any more is no file to merge with: the save refuses it and
     // says why.
     if (loaded_settings.resolved && now.presence != DiskState::not_regular) {
         // A lock taken on another directory than the one written is no lock at all.
         if (lock.fd >= 0 && !save_lock_covers(lock, dir_fd)) return SwapResult::changed;
+        // Someone who takes no lock is still writing the file, whatever was read last.
+        if (!settled) return SwapResult::changed;
         if (!same_disk_state(now, expected_disk_state())) return SwapResult::changed;
     }
     if (settings_before_swap_hook) settings_before_swap_hook();
